The command tests barely check what refused calls leave behind. The argument table and the malformed-call test look only at answers, so a host that answers "refused" and still stores the theme would pass. The unchanged-theme check compares inodes, which misses a rewrite in place. The theme test also takes the first visible window without making sure there is one.

Please make these tests show that refused calls which carry an id leave the theme file untouched, including when a theme is already stored, and that callers refused `set_theme` are refused `app_info` too. The program's behaviour must not change.

A refusal has two halves: the page gets an error, and the command has no effect. The tests here are thorough about the first half and thin on the second. The loop over the argument table compares `ok` with the expected value and searches the error text for names, then moves on. It never looks at the theme file, which is the only lasting effect that `set_theme` has in these tests.

The malformed-call test has the same gap in another form. The cases in its table that name an existing command all name `app_info`, a command that only answers. Even if the host ran such a call and then reported an error, nothing outside would show it. To tell a refused call from one that ran, the table needs malformed calls whose execution would leave a trace, so calls that name `set_theme`.

The third weakness is in how the theme test decides that nothing was written. `inode_of` returns the inode, or 0 when there is no file, and the test compares that number before and after. This detects a file that is replaced by a new one. It does not detect a file that is opened and overwritten, because its inode stays the same. The message "an unchanged theme was written again" therefore promises more than the comparison can prove.

I want one observation that all of these tests can share: whether the file exists, its inode, its modification time down to nanoseconds, and its content. Two equal observations around a call are good evidence that nobody wrote the file in between. `FileState` holds those fields with a defaulted comparison, `state_of` fills it from `stat` and `read_file`, and a small `PrintTo` makes a failing comparison readable where gtest would otherwise dump raw bytes.

Comparing content alone would be simpler, but it cannot show that "light" was written over "light", and that is exactly what the theme test is about. Content and inode without the time would still miss a rewrite in place. The time alone would probably be enough in practice, but keeping the inode means that the existing check is extended and not exchanged for another one.

A concrete case is the theme test's step that sends "light" while "light" is stored. Suppose the host truncated the file and wrote the same five bytes again. Under the present lines the inode is, say, 41 before and 41 after, so the check passes. Under the new lines the inode and content still match, but the modification time has moved, so the states differ and the test fails. A host that skips the write gives equal states and passes both.

For the arguments, take `{"THEME":"dark"}` sent to `set_theme` after the accepted call with `extra` has stored "light". I expect a refusal that names `set_theme` and `theme`, as for the existing `{"Theme":"dark"}`. Judged by the present loop, a host that answered that way and still stored "dark" would pass. With the new comparison, the content is "light" before and "dark" after, and the case fails. The table also gets an array as the theme and the command name `Set_Theme`. They follow the pattern of the cases already there: a value that is not a string, and a command name in the wrong case.

The order of those additions matters. They come after the accepted call, so they ask for "dark" while "light" is stored, and any leak changes the content as well as the time. For the accepted `set_theme` call the loop expects the content "light" and not an unchanged file. The `app_info` case belongs with the refused ones, since a question should not write anything. After the loop, one `app_info` call confirms that the program itself still reports "light".

For the malformed calls I add three that a lenient host could still make sense of: the command name wrapped in an array, the arguments wrapped in an array, and the arguments given as JSON text inside a string. Each asks for "light". Their shapes match cases that the host already refuses as malformed, so I expect the same beginning of the error. The file's state is taken before the page opens and compared after the answers have been collected, so a late refusal cannot slip past the comparison. I do not add a `set_theme` call without an id, because the lines I work from say only that such calls get no answer, not whether the host runs them.

The caller test checks that the theme file exists exactly when the caller is allowed, and then removes it. That covers a refused call when nothing is stored, so I keep it and also check that the service's call stored "dark". What it leaves out is a command that only answers. A gate that protected `set_theme` alone would pass today, so the same caller now sends `app_info` as well and must get the same verdict.

Because that test removes the file each time, it cannot show what a refused call does to an existing choice. Storing a theme again inside the same loop would be fragile: the program writes only changes, and whether it compares with the file or with a value in memory still has to be checked. A separate test with a fresh fixture avoids the question. It stores "dark" from the service, then lets three frames ask for "light": one foreign, one from the service itself, and one from the `localhost` look-alike. After each refusal it expects `app_info` to report "dark", the file to be in its stored state, and the window to be dark still.

Both tests that look at the window need its id, and `visible_windows_named(display_name).front()` is undefined behaviour when the list is empty. The fixture only waits for the first page request, which does not by itself prove that the window is on the screen. `main_window` polls until a window appears and returns an empty string otherwise. The tests then stop with a plain assertion instead of a crash or a lookup with a meaningless id.

The theme steps gain a repeated "dark" and a repeated "system". So far "light" is the one theme sent twice in a row, so the rule that an unchanged theme is not written again is tested for that value alone. I leave out a misspelt name sent while "system" is stored, because nothing here settles whether the program compares the name before or after it falls back to "system".

`theme_file_content` has no purpose once `state_of` reports the content, and `read_file` already reads whole files, so the hand-written stream goes and `<fstream>` with it. The path to `theme.txt` moves into one fixture function. The one new expectation that depends on the program's way of writing is the modification time: if the host rewrote an unchanged theme in place, the theme test would now fail. That would be a correct failure, and an inode check suggests that the host probably replaces the file, so I expect the tests to pass as the program stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <fstream>
+#include <ostream>
 #include <set>
 
 #include "harness.h"
@@ -14,6 +14,34 @@
 std::string invoke_page(const std::string& cmd, const std::string& args, const std::string& tag) {
   return "/qv-test/invoke?cmd=" + encode_component(cmd) + "&args=" + encode_component(args) +
          "&tag=" + tag;
+}
+
+// A file as seen from outside. Equal states around a call mean that the call left the file
+// alone: replacing the file changes its inode, writing it in place its modification time.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "no file";
+    return;
+  }
+  *out << '"' << state.content << "\", inode " << state.inode << ", modified at "
+       << state.modified_s << " s " << state.modified_ns << " ns";
+}
+
+FileState state_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, read_file(path)};
 }
 
 class Commands : public ::testing::Test {
@@ -33,9 +61,20 @@
     return outcome.value_or(nlohmann::ordered_json::object());
   }
 
-  std::string theme_file_content() const {
-    std::ifstream in(home.app_config_dir() / "theme.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::path theme_file() const { return home.app_config_dir() / "theme.txt"; }
+
+  // The program's window, once it is on the screen; "" when none appears in time.
+  static std::string main_window() {
+    std::vector<std::string> windows;
+    eventually([&] {
+      windows = visible_windows_named(display_name);
+      return !windows.empty();
+    });
+    return windows.empty() ? "" : windows.front();
+  }
+
+  static bool is_dark(const std::string& window) {
+    return window_string_property(window, "_GTK_THEME_VARIANT") == "dark";
   }
 
   TempHome home;
@@ -76,8 +115,16 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ((*outcome)["ok"], c.allowed) << outcome->dump();
     // A refused call never reaches the command, so the theme file is never written.
-    EXPECT_EQ(std::filesystem::exists(home.app_config_dir() / "theme.txt"), c.allowed);
-    std::filesystem::remove(home.app_config_dir() / "theme.txt");
+    EXPECT_EQ(std::filesystem::exists(theme_file()), c.allowed);
+    EXPECT_EQ(state_of(theme_file()).content, c.allowed ? "dark" : "");
+    std::filesystem::remove(theme_file());
+
+    // A command that only answers is refused to the same callers.
+    const std::string info_tag = c.tag + "-info";
+    open(c.path(c.origin + invoke_page("app_info", "{}", info_tag)));
+    const auto info = wait_for_invoke_report(service, info_tag, report_port);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["ok"], c.allowed) << info->dump();
   }
 }
 
@@ -97,15 +144,27 @@
       {"app_info", R"({"unused":true})", true, {}},
       {"no_such_command", "{}", false, {"no_such_command"}},
       {"App_Info", "{}", false, {"App_Info"}},
+      // These ask for "dark" while the accepted call above has "light" stored.
+      {"set_theme", R"({"theme":["dark"]})", false, {"set_theme", "theme"}},
+      {"set_theme", R"({"THEME":"dark"})", false, {"set_theme", "theme"}},
+      {"Set_Theme", R"({"theme":"dark"})", false, {"Set_Theme"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args);
+    const FileState before = state_of(theme_file());
     const auto outcome = call(c.cmd, c.args, "args" + std::to_string(n++));
     EXPECT_EQ(outcome["ok"], c.ok) << outcome.dump();
     for (const std::string& name : c.error_names)
       EXPECT_NE(outcome.value("error", "").find(name), std::string::npos) << outcome.dump();
-  }
+    // Only the accepted theme is stored; refused calls and app_info leave the file alone.
+    if (c.ok && c.cmd == "set_theme") {
+      EXPECT_EQ(state_of(theme_file()).content, "light");
+    } else {
+      EXPECT_EQ(state_of(theme_file()), before);
+    }
+  }
+  EXPECT_EQ(call("app_info", "{}", "args-after")["value"]["theme"], "light");
 }
 
 // The ids of every answer the raw-calls page reported under its tag.
@@ -147,6 +206,10 @@
       {"15", "undefined", std::nullopt},
       // A detail that is an object rather than a text.
       {R"({"id":16,"cmd":"app_info"})", "16", std::nullopt},
+      // Calls a lenient host could still make sense of, and would then store the theme.
+      {text(R"({"id":17,"cmd":["set_theme"],"args":{"theme":"light"}})"), "17", malformed},
+      {text(R"({"id":18,"cmd":"set_theme","args":[{"theme":"light"}]})"), "18", malformed},
+      {text(R"({"id":19,"cmd":"set_theme","args":"{\"theme\":\"light\"}"})"), "19", malformed},
   };
   std::string calls = "[";
   for (const Case& c : cases) calls += c.detail + ",";
@@ -156,6 +219,7 @@
   // page (the navigation policy hands it to the desktop) and frames have no channel. How the host
   // refuses a foreign page's calls is a table of the page-call unit tests.
   const std::string tag = "raw-service";
+  const FileState before = state_of(theme_file());
   open("/qv-test/raw-calls?tag=" + tag + "&calls=" + encode_component(calls));
   const auto valid = wait_for_invoke_report(service, tag + "-99", service_port);
   ASSERT_TRUE(valid) << "the valid call after the malformed ones got no answer";
@@ -172,6 +236,7 @@
   }
   EXPECT_EQ(answered_ids(service, tag, service_port), expected_ids)
       << "a call without an id was answered";
+  EXPECT_EQ(state_of(theme_file()), before) << "a refused call touched the theme file";
   EXPECT_TRUE(program.process().running());
   EXPECT_EQ(call("app_info", "{}", "after-raw")["ok"], true);
 }
@@ -190,14 +255,40 @@
   EXPECT_EQ(info["theme"], "system");
 }
 
-ino_t inode_of(const std::filesystem::path& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+TEST_F(Commands, RefusedFramesLeaveTheStoredThemeInPlace) {
+  const std::string window = main_window();
+  ASSERT_FALSE(window.empty()) << "the program shows no window";
+  ASSERT_EQ(call("set_theme", R"({"theme":"dark"})", "stored")["ok"], true);
+  ASSERT_TRUE(eventually([&] { return is_dark(window); }, 5s));
+  const FileState stored = state_of(theme_file());
+  ASSERT_EQ(stored.content, "dark");
+
+  struct Frame {
+    std::string tag;
+    std::string origin;  // where the framed page comes from
+    int port;            // where it reports
+  };
+  const Frame frames[] = {
+      {"foreign", foreign_origin, foreign_port},
+      {"own", service_origin, service_port},
+      {"look-alike", "http://localhost:" + std::to_string(service_port), service_port},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.tag);
+    const std::string page = invoke_page("set_theme", R"({"theme":"light"})", frame.tag);
+    open("/qv-test/frame?src=" + encode_component(frame.origin + page));
+    const auto outcome = wait_for_invoke_report(service, frame.tag, frame.port);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ((*outcome)["ok"], false) << outcome->dump();
+    EXPECT_EQ(call("app_info", "{}", frame.tag + "-after")["value"]["theme"], "dark");
+    EXPECT_EQ(state_of(theme_file()), stored);
+    EXPECT_TRUE(is_dark(window));
+  }
 }
 
 TEST_F(Commands, SetThemeAppliesEveryTimeAndWritesOnlyChanges) {
-  const std::string window = visible_windows_named(display_name).front();
-  const auto theme_file = home.app_config_dir() / "theme.txt";
+  const std::string window = main_window();
+  ASSERT_FALSE(window.empty()) << "the program shows no window";
   struct Step {
     std::string sent;
     std::string stored;
@@ -206,24 +297,21 @@
   const Step steps[] = {
       {"dark", "dark", true}, {"Dark", "system", false}, {"dark", "dark", true},
       {"", "system", false},  {"light", "light", false}, {"light", "light", false},
+      {"dark", "dark", true}, {"dark", "dark", true},    {"system", "system", false},
+      {"system", "system", false},
   };
   int n = 0;
   std::string previous = "system";
   for (const Step& step : steps) {
     SCOPED_TRACE("set_theme " + step.sent);
-    const ino_t before = inode_of(theme_file);
+    const FileState before = state_of(theme_file());
     const std::string tag = "theme" + std::to_string(n++);
     EXPECT_EQ(call("set_theme", nlohmann::json{{"theme", step.sent}}.dump(), tag)["ok"], true);
     EXPECT_EQ(call("app_info", "{}", tag + "-info")["value"]["theme"], step.stored);
-    EXPECT_EQ(theme_file_content(), step.stored);
-    EXPECT_TRUE(eventually(
-        [&] {
-          return (window_string_property(window, "_GTK_THEME_VARIANT") == "dark") ==
-                 step.dark_window;
-        },
-        5s));
+    EXPECT_EQ(state_of(theme_file()).content, step.stored);
+    EXPECT_TRUE(eventually([&] { return is_dark(window) == step.dark_window; }, 5s));
     if (step.stored == previous) {
-      EXPECT_EQ(inode_of(theme_file), before) << "an unchanged theme was written again";
+      EXPECT_EQ(state_of(theme_file()), before) << "an unchanged theme was written again";
     }
     previous = step.stored;
   }
